The period report test barely covers a lower serial bound used alone, equal or reversed serial bounds, days typed while the date box is clear, and day ranges mixed with partly filled serial criteria. Pin these combinations down, so that a mistake in joining the conditions shows up.

Each case pairs a set of criteria with the last digits of the serials the report must list. The serial cases here cover a closed range, "00000002" to "00000004", and a lower bound "3" with no upper bound. That second case expects an empty list, so it shows that the text comparison excludes rows, but not where a lower bound on its own starts to include them. On the date side, every case ahead of "serials and days together" ticks the date box and leaves the serial box clear, and the combined case fills in both serial bounds.

The gaps matter because the conditions are optional and have to be joined correctly whichever of them are present. A builder that drops a lone lower bound's equality, or joins the day range wrongly when the ticked serial box contributes nothing, could still satisfy the cases described above. The header says that blank bounds set no condition after trimming and that both days are included, so the expected lists follow from documented behaviour. I add rows to the existing table rather than write a separate test, because the table already supplies the data and the comparison for each journal.

Two inputs show the difference. A lower bound of " 00000005 " with a blank upper bound has no case today; the new case expects serials 5 and 6, so an exclusive comparison, which would give only 6, fails. A ticked serial box with a blank lower bound and the days mar1 to mar3 has no case either. The present cases place serial 2 on mar1 and serial 4 on mar3, so the new case expects 2, 3 and 4.

The remaining edges are small. Equal serial bounds must give exactly one row, and reversed bounds none, matching what "from after to" already expects of days. Days left in the criteria with the date box clear must not narrow the list, and serial texts left behind with the serial box clear must not narrow a day range. A lower bound of 3 combined with feb28 to mar3 gives 3 and 4, which needs both conditions to apply. The existing cases keep their expectations, and the report code needs no change as long as it follows its header.

@@ -94,6 +94,15 @@
         {"both bounds included",
          {true, QStringLiteral("00000002"), QStringLiteral("00000004"), false, {}, {}},
          {"2", "3", "4"}},
+        {"only the lower bound, trimmed",
+         {true, QStringLiteral(" 00000005 "), QString(), false, {}, {}},
+         {"5", "6"}},
+        {"both serial bounds the same",
+         {true, QStringLiteral("00000003"), QStringLiteral("00000003"), false, {}, {}},
+         {"3"}},
+        {"lower serial after the upper",
+         {true, QStringLiteral("00000004"), QStringLiteral("00000002"), false, {}, {}},
+         {}},
         {"a bound without leading zeros compares as text",
          {true, QStringLiteral("3"), QString(), false, {}, {}},
          {}},
@@ -103,6 +112,18 @@
         {"first and last day both included", {false, {}, {}, true, feb28, mar1}, {"1", "2"}},
         {"a single day", {false, {}, {}, true, mar3, mar3}, {"4"}},
         {"from after to", {false, {}, {}, true, mar3, mar1}, {}},
+        {"days ignored while the box is clear",
+         {false, {}, {}, false, mar1, mar3},
+         {"1", "2", "3", "4", "5", "6"}},
+        {"days alone, serial texts left behind a clear box",
+         {false, QStringLiteral("00000005"), QStringLiteral("00000006"), true, mar1, mar3},
+         {"2", "3", "4"}},
+        {"days with the serial box ticked but blank",
+         {true, QStringLiteral("  "), QString(), true, mar1, mar3},
+         {"2", "3", "4"}},
+        {"days with only the lower serial",
+         {true, QStringLiteral("00000003"), QString(), true, feb28, mar3},
+         {"3", "4"}},
         {"serials and days together",
          {true, QStringLiteral("00000002"), QStringLiteral("00000006"), true, feb28, mar3},
          {"2", "3", "4"}},
